A computed field can use the columns of its row and the job's parameters, but not another computed field. Layout fields already accept "@Name" for a computed field, yet a function that asks its row for "@Net" gets error 3265, so shared arithmetic has to be written out again in every function that needs it. Let a computed field read another one of the same layout, on the same row, by "@Name". A name with no registered function should still raise 3265, and fields that refer to each other in a circle should raise error 3102 instead of recursing endlessly.

A computed field is a registered function that receives a `ReportRow`. In this code the row is a `DocumentRow`, whose `value()` passes whatever name it is given straight to `m_cell`, and `calc()` fills `m_cell` with a lambda that calls `cell()`. So a function can reach the columns of the query and, through `param()`, the job's parameters, but nothing else.

The layout side is more generous. In `itemValue()`, a `Field` item whose name starts with "@" is routed to `calc()` with the rest of the name, and the report builder does the same for the names it evaluates, probably those of totals. The convention therefore exists, but it stops at the functions themselves. A function that asks for "@Net" has that text compared with the column names, and when none matches, `cell()` throws 3265.

Take a layout with two functions: `Net` returns quantity times price, and `Tax` returns 0.2 times `value("@Net")`. For a row with quantity 3 and price 10, `Net` alone gives 30 today, but `Tax` fails with "Item not found in this collection: @Net". The author has to repeat the multiplication inside `Tax`, and the two formulas can drift apart later. With the new `value()`, "@Net" is recognised as a computed name, `Net` runs on the same row and gives 30, and `Tax` gives 6.

The right place for this is `DocumentRow::value()`, because that is where a function asks for something by name. I could instead teach `cell()` about the "@" prefix, but the builder also calls `cell()` for group columns and for parent columns of subreports, and I do not want their meaning to change. Keeping the rule in the row confines it to computed fields. The test for the prefix becomes a small helper, `isComputedName()`, which `itemValue()` uses as well, so both places agree on what the prefix means.

Once functions can call each other, they can also call each other in a circle. If `A` reads "@B" and `B` reads "@A", plain recursion would exhaust the stack and take the whole program down. The lambda in `calc()` could simply call `calc()` again for computed names, which would be shorter, but each call would build a fresh row with no knowledge of who is already running. So I let one `DocumentRow` serve the whole nested evaluation and keep the list of functions in progress in it. `calc()` starts its function through the same `run()` method, so the outermost field is in that list too.

The list holds `ReportFunction` pointers, not names. I am not certain whether the registry treats names without regard to case, and comparing pointers avoids the question: however a name is spelled, if it leads to a function that is already running, it is a circle. For `A` and `B` above, evaluating `A` puts `A` and then `B` on the list, and the second request for `A` throws 3102 with the text "Circular reference caused by 'A'". A function that reads itself is caught in the same way, one step earlier. That is the database engine's own number for a circular reference; whether the central error table already has an entry for it still has to be checked, but the exception carries its own description either way.

A function may catch an error from a field it reads and carry on with a fallback. The list has to be correct after that, or a later, legitimate read of the same field would look like a circle. For this reason the entry is removed by a `qScopeGuard`, which runs on a normal return and on an exception alike. Reading the same field twice in succession is also fine, since the first run has left the list before the second one begins. The list is `mutable` because `value()` is const in the interface.

A misspelled reference needs a decision. `calc()` returns Empty when no function is registered, and I keep that for the items that call it. Inside a function, though, the name sits in C++ code, where checking the layout can hardly find it, and a silent Empty would count as zero in a sum. The interface promises 3265 for an unknown column, so `value()` throws the same error for an unknown "@Name". To keep the wording identical, `cell()` and `value()` both build the error with `itemNotFound()`; the number, text and source that `cell()` raises do not change.

One behaviour shifts in a corner: a query column whose own name begins with "@" can no longer be read through `value()`. A `Field` item could not print such a column either, since `itemValue()` already sends the prefix to `calc()`, so I accept this for the sake of one consistent rule. Names without the prefix still go directly to `m_cell`.

Tests should pin down the `Net` and `Tax` case with its values 30 and 6, and a chain of three fields. They should also cover an unknown "@Name" giving 3265 with the name in the text, and both a self-reference and a two-field circle giving 3102. One more case is worth having: a function that catches the error of a field it reads and then reads that field again should meet the same error a second time, not 3102. That would show that the list of running functions is unwound properly.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
+#include <algorithm>
 
 Variant reportParamValue(const QVariant &v)
 {
@@ -37,13 +39,41 @@
 
 namespace {
 
-// The row a computed field sees.
+// "@Name" stands for the computed field Name where a column is expected.
+bool isComputedName(const QString &column) { return column.startsWith(QLatin1Char('@')); }
+
+TavError itemNotFound(const QString &item, const QString &layout)
+{
+    return TavError(3265, QStringLiteral("Item not found in this collection: %1").arg(item), layout);
+}
+
+// The row a computed field sees: the columns of the current row, the job's
+// parameters and, as "@Name", the layout's other computed fields on that row.
 class DocumentRow : public ReportRow {
 public:
-    DocumentRow(std::function<Variant(const QString &)> cell, const std::map<QString, Variant> &params)
-            : m_cell(std::move(cell)), m_params(params)
+    DocumentRow(const QString &layout, std::function<Variant(const QString &)> cell,
+                const std::map<QString, Variant> &params)
+            : m_layout(layout), m_cell(std::move(cell)), m_params(params)
     {}
-    Variant value(const QString &column) const override { return m_cell(column); }
+    Variant value(const QString &column) const override
+    {
+        if (!isComputedName(column)) return m_cell(column);
+        const QString name = column.mid(1);
+        const ReportFunction *f = findReportFunction(m_layout, name);
+        if (!f) throw itemNotFound(column, m_layout);
+        return run(*f, name);
+    }
+    // Runs a computed field on this row. A field that is reached again through
+    // the fields it reads raises 3102.
+    Variant run(const ReportFunction &f, const QString &name) const
+    {
+        if (std::find(m_running.begin(), m_running.end(), &f) != m_running.end())
+            throw TavError(3102, QStringLiteral("Circular reference caused by '%1'").arg(name), m_layout);
+        m_running.push_back(&f);
+        // Also when f throws: the function that reads this field may catch the error and go on.
+        const auto done = qScopeGuard([this] { m_running.pop_back(); });
+        return f(*this);
+    }
     Variant param(const QString &name) const override
     {
         auto it = m_params.find(name.toUpper());
@@ -51,8 +81,10 @@
     }
 
 private:
+    QString m_layout;
     std::function<Variant(const QString &)> m_cell;
     const std::map<QString, Variant> &m_params;
+    mutable std::vector<const ReportFunction *> m_running; // the fields being computed, outermost first
 };
 
 } // namespace
@@ -118,22 +150,22 @@
     for (int i = 0; i < cols.size(); ++i)
         if (cols[i].compare(column, Qt::CaseInsensitive) == 0)
             return b.cells[size_t(row) * size_t(cols.size()) + size_t(i)];
-    throw TavError(3265, QStringLiteral("Item not found in this collection: %1").arg(column), m_in.layout->name);
+    throw itemNotFound(column, m_in.layout->name);
 }
 
 Variant ReportDocument::calc(int block, int row, const QString &name) const
 {
     const ReportFunction *f = findReportFunction(m_in.layout->name, name);
     if (!f) return Variant();
-    DocumentRow r([&](const QString &c) { return cell(block, row, c); }, m_in.params);
-    return (*f)(r);
+    DocumentRow r(m_in.layout->name, [&](const QString &c) { return cell(block, row, c); }, m_in.params);
+    return r.run(*f, name);
 }
 
 Variant ReportDocument::itemValue(const Placed &p, const ReportItem &item, int totalIndex) const
 {
     switch (item.kind) {
     case ItemKind::Field:
-        if (item.name.startsWith(QLatin1Char('@'))) return calc(p.block, p.row, item.name.mid(1));
+        if (isComputedName(item.name)) return calc(p.block, p.row, item.name.mid(1));
         return cell(p.block, p.row, item.name);
     case ItemKind::Param: {
         auto it = m_in.params.find(item.name.toUpper());
